The profile tests check only some of the totals that should report an achievement. Kill totals 50 and 100 and win totals 1, 25 and 50 are never reached, and few of the totals in between are shown to stay silent, so a wrong threshold could go unnoticed. The tests should pin exactly which levels, kill totals and win totals unlock something, from 1 to just past the highest milestone. They should also show what a player's new, empty game-services account receives from an existing profile: wins are reported again when read, kills are not.

PlayerManager documents fixed milestones: levels 1, 5, 10, 25 and 50, kill totals 1, 10, 50, 100 and 250, and win totals 1, 5, 10, 25 and 50. The present tests pick a few of these and compare the unlocked list with achievement names. The win test, for example, ends at a total of 10 with the names for warrior and winner. Nothing there says what happens at 25 or 50 wins, or at most of the totals between two milestones.

The cause is partly in the fixture. SetUp binds one in-memory account and signs in to it, and that account then serves the whole test. Its unlocked list only grows, so after the first unlock the question "did this total report something?" can only be answered by comparing complete lists of names. That works for three or five chosen values, but not for a sweep over every total.

I therefore want the fixture to be able to move to a new account in the middle of a test. The steps already exist in SetUp: create an in-memory service, bind it, clear the launch mark and launch. I give them a name, SignInToNewAccount, and let SetUp call it after ManagerTest::SetUp. The existing comment about the order of those steps stays with them, and it matters even more now: on a second call the launch mark is already set, so without ResetLaunch the sign-in would be skipped and the new account would refuse every report.

On top of that I add a helper, MilestonesUpTo, which takes the totals from 1 to a given last value. For each one it signs in to a new account, runs a callable that brings the profile to that total, and looks at the unlocked list. If the list is empty, the total is silent. Otherwise the helper expects exactly one achievement and records the total, so each test can compare the recorded totals with ElementsAre.

I considered keeping a single account and checking whether the list has grown. That would rest on each milestone having its own identifier, because unlocking an achievement a second time leaves the list as it was. I also considered spelling out the missing achievement names, but the names for 50 kills or 25 wins would have to be taken from the implementation, and the sweep is about thresholds, not names. With separate accounts, two milestones that shared an identifier would still both be recorded.

Kill total 11 shows the difference. With the one account from SetUp, counting up kill by kill leaves the achievements for 1 and 10 in the list, so at 11 the list is not empty although that kill reported nothing. With an account per total, the list at 11 is empty and the total is left out. At 50 the new account holds one achievement, so 50 is recorded, which is the threshold that has no check today.

The three kinds of total need different callables. Levels go through SetLevel, because storing a level is what reports it. Kills go through AddKillsCount(1), since the documented report belongs to adding, and the callable also confirms that the count equals the total. Wins are set through SetDuelWins, after which the list must still be empty; only then does GetTotalWins run, and it must return the total. This keeps the rule that wins report on the read inside the sweep itself.

Each sweep ends one above its highest milestone: 51 for levels and wins, 251 for kills. A comparison that wrongly said "at least 50" instead of "exactly 50" would then add 51 to the recorded totals and fail. The profile is not reset between the steps, which is what lets the kill sweep count up one by one.

Being able to change accounts also makes one more behaviour testable. The win achievement is documented as reported on every read that sees a milestone, while kills report only when they are added. With 10 kills and 5 boss wins, the first account holds the cleaner and warrior achievements in that order. After moving to a new account the list is empty, reading the kill count still gives 10 and unlocks nothing, and reading the win total gives 5 and unlocks the warrior achievement again. I want this pinned, because a later change that caches the total or skips repeated reports would alter what a new account receives.

The sweeps create 353 in-memory accounts between them, 51 for levels, 251 for kills and 51 for wins. They live in memory only, so the cost is probably small, though the running time still has to be checked. The present checks stay as they are, since they pin the names and the order of the achievements, which the sweeps leave aside on purpose.

@@ -26,6 +26,10 @@
 protected:
     void SetUp() override {
         ManagerTest::SetUp();
+        SignInToNewAccount();
+    }
+    // Goes on with an empty account, signed in, while the stored profile stays as it is.
+    void SignInToNewAccount() {
         services = std::shared_ptr<engine::GameServices>(engine::GameServices::InMemory());
         // The service must be in place and the launch mark cleared before Launch; otherwise the
         // sign-in would go to another service or be skipped as already done.
@@ -39,6 +43,21 @@
         ManagerTest::TearDown();
     }
     std::vector<std::string> Unlocked() const { return services->UnlockedAchievements(); }
+    // Calls reach(total) for every total from 1 to last and returns those that unlocked an
+    // achievement. Each total gets an account of its own, so what an earlier one unlocked cannot be
+    // taken for a report of this one.
+    template <class Reach> std::vector<int> MilestonesUpTo(int last, Reach reach) {
+        std::vector<int> milestones;
+        for (int total = 1; total <= last; ++total) {
+            SignInToNewAccount();
+            reach(total);
+            if (Unlocked().empty())
+                continue;
+            EXPECT_EQ(Unlocked().size(), 1u) << "at " << total;
+            milestones.push_back(total);
+        }
+        return milestones;
+    }
 
     std::shared_ptr<engine::GameServices> services;
 };
@@ -116,6 +135,12 @@
                                         "quarrion.achievement.general"));
 }
 
+TEST_F(PlayerManagerTest, OnlyTheMilestoneLevelsUnlock) {
+    // 51 lies just past the last milestone, here and for the wins below.
+    const std::vector<int> levels = MilestonesUpTo(51, [](int level) { PlayerManager::SetLevel(level); });
+    EXPECT_THAT(levels, ElementsAre(1, 5, 10, 25, 50));
+}
+
 TEST_F(PlayerManagerTest, KillMilestonesNeedAnExactHit) {
     PlayerManager::SetKillsCount(9);
     PlayerManager::AddKillsCount(2); // jumps over 10
@@ -134,6 +159,15 @@
     EXPECT_THAT(Unlocked(), ElementsAre("quarrion.achievement.cleaner", "quarrion.achievement.initiate",
                                         "quarrion.achievement.berserk"));
     EXPECT_EQ(Store().GetInt("Player Kills Key"), 250); // cached, written through
+}
+
+TEST_F(PlayerManagerTest, OnlyTheMilestoneKillsUnlock) {
+    // The profile outlives the change of account, so single kills count up from 1 to 251.
+    const std::vector<int> kills = MilestonesUpTo(251, [](int total) {
+        PlayerManager::AddKillsCount(1);
+        EXPECT_EQ(PlayerManager::GetKillsCount(), total);
+    });
+    EXPECT_THAT(kills, ElementsAre(1, 10, 50, 100, 250));
 }
 
 TEST_F(PlayerManagerTest, WinMilestonesCountEveryModeOnRead) {
@@ -155,6 +189,29 @@
     EXPECT_THAT(Unlocked(), ElementsAre("quarrion.achievement.warrior", "quarrion.achievement.winner"));
 }
 
+TEST_F(PlayerManagerTest, OnlyTheMilestoneWinsUnlock) {
+    const std::vector<int> wins = MilestonesUpTo(51, [this](int total) {
+        PlayerManager::SetDuelWins(total);
+        EXPECT_THAT(Unlocked(), IsEmpty()) << "before the read of " << total;
+        EXPECT_EQ(PlayerManager::GetTotalWins(), total);
+    });
+    EXPECT_THAT(wins, ElementsAre(1, 5, 10, 25, 50));
+}
+
+TEST_F(PlayerManagerTest, NewAccountGetsWinsOnReadButNotKills) {
+    PlayerManager::AddKillsCount(10);
+    PlayerManager::SetBossWins(5);
+    EXPECT_EQ(PlayerManager::GetTotalWins(), 5);
+    EXPECT_THAT(Unlocked(), ElementsAre("quarrion.achievement.cleaner", "quarrion.achievement.warrior"));
+    SignInToNewAccount();
+    // Kills report only when they are added, so reading the count leaves the new account empty.
+    EXPECT_EQ(PlayerManager::GetKillsCount(), 10);
+    EXPECT_THAT(Unlocked(), IsEmpty());
+    // The win total reports on every read that sees a milestone.
+    EXPECT_EQ(PlayerManager::GetTotalWins(), 5);
+    EXPECT_THAT(Unlocked(), ElementsAre("quarrion.achievement.warrior"));
+}
+
 TEST_F(PlayerManagerTest, MilestonesAreNotReportedWithoutSignIn) {
     services->SignOut();
     // One kill is a milestone, so the empty list comes from the missing sign-in and not from the
